When the user insists on probing a line that another master polls, the search ignores what it has just heard. It starts at the first settings in its list and at address 1, though the other master's settings and polled addresses are known. Those settings may come late in the list, so a long run of probes can time out first. In this case, probing should begin at the other master's settings, with its polled addresses first, and still cover the full range. The log should announce this start and mark a found detector that the other master polls.

StartProbing ends with ProbeSetting(0), whatever the listening phase found out. If another master was recognised and the user chose to go on, other_ holds that master's line settings and the slave addresses named in its frames. Neither of them influences where probing starts. The search takes the first entry of order_ and works through it as if the line were unknown.

That is wasteful, because two frames with a good CRC at one setting are the best evidence this operation ever gets. A polled line normally runs at one speed and parity, so a detector wired to it most likely answers at the other master's settings. The addresses that master names are the most likely to have a device behind them.

Take a master heard at index 9 of order_ that polls addresses 3 and 17, with LastAddress set to 10 and no setting refused by the port. Under the present lines, each setting costs ten probes. Ninety probes therefore go out at other settings before the master's own settings come up, and address 3 is the ninety-third probe. If nothing answers earlier, all of the first ninety end in a time-out plus the master's pause.

With the new lines, the entry at index 9 moves to index 0 and the nine entries before it shift down by one. The first probe then goes to address 3 at the master's settings. Address 17 is above LastAddress and is left out, so the remaining nine probes at that setting go to 1, 2, 4 and on up to 10. After that the search returns to the usual list.

I do the reordering in StartProbing rather than in Listened. Listening walks order_ by index and passes that index on from one step to the next, so the list should keep its order until listening is over. By the time StartProbing runs, no index from the listening phase is used again, because ProbeSetting sets setting_ afresh. I add this to the comment at the top, since the list and its index are shared state.

Passing the master's index to ProbeSetting instead of 0 looks simpler, but it would be wrong. NextProbe only moves on to setting_ + 1, so every setting before the master's would never be probed. Moving one entry with std::rotate keeps all the settings in the list and preserves the relative order of the others.

For the addresses I keep address_ as a counter and translate it just before the request is built. It now means the place of the probe within the setting, from 1 to LastAddress, and AddressAt turns that place into a Modbus address. The end-of-setting test in NextProbe and the arithmetic in LeftMs both need only the number of probes made, so neither has to change.

The translation must reach each address exactly once. The first places go to the polled addresses in rising order. Each later place starts from its number among the remaining addresses and steps over every polled address at or below it. With 3 and 17 polled and a LastAddress of 20, place 3 gives 1, place 5 gives 4, place 18 gives 18 and place 20 gives 20, so there is no gap and no repeat. This relies on the polled list being in rising order, which PolledAddresses ensures by counting up from 1.

Counting places also matters when the user asks to go on after the first detector. The Rest phase calls NextProbe again at the same setting. If address_ held the Modbus address itself, resuming after a hit at 3 would skip 1 and 2. As a place it resumes at the next probe, and the addresses below 3 still get their turn.

The polled addresses apply only at the settings where they were heard. IsPolled compares the line settings first, so at every other setting PolledAddresses is empty and AddressAt returns the place unchanged. The same holds when no other master was recognised: other_ is empty, StartProbing leaves order_ alone, and probing goes from address 1 upwards as it does now. A master whose frames name no address within the range still has its settings probed first, only with the addresses in plain order.

The user has to be able to follow this, because the status line will show addresses out of sequence. StartProbing therefore writes one log line that names the settings taken first and, if there are any, the polled addresses. The status text shows the translated address, while the remaining time is still computed from the place. Showing the place as the address would name a device that is not being asked.

A second consequence is that the first hit on such a line is now often a device that already belongs to the other master. The "Найден прибор" log line gets a suffix saying so when the hit's settings and address match what was heard. I leave the hit itself alone, so GoOn receives what it receives today. Without All, such a hit still leads to the same question, and a no still ends the search.

Recomputing the polled list for each probe is deliberate. It scans at most LastAddress numbers, which is nothing next to a probe that takes milliseconds on the line. Keeping it between probes would need a new member that has to stay in step with setting_, and there is no gain to justify that.

A test should let a master be heard at a setting well down the list, insist on probing, and check that the first request goes out at that setting to the lowest polled address. It should then let the whole setting time out and check that each address up to LastAddress was asked once, including a case where a polled address lies above LastAddress. A further case should answer at a polled address, accept the question and check that the lower addresses still follow. A run without another master should keep its present sequence.

@@ -3,9 +3,11 @@
  * of settings. Start saves the port's settings and puts a listener in the master's place; Listen
  * and Listened then alternate on a timer until another master is recognised, the line proves
  * silent or the list runs out. StartProbing gives the port back to the master, and from there each
- * reply or time-out leads to the next probe through NextProbe. The phase, the index into the list
- * and the settings found are shared by these steps. OnEnded restores the port and reports, so it
- * relies on what Start saved.
+ * reply or time-out leads to the next probe through NextProbe. When the user probes over another
+ * master, the probes begin at that master's settings and with the addresses it polls; StartProbing
+ * reorders the list for this, so an index from the listening is of no use to the probing. The
+ * phase, the index into the list and the settings found are shared by these steps. OnEnded
+ * restores the port and reports, so it relies on what Start saved.
  */
 #include "operations/core/ops/DiscoverOp.h"
 
@@ -36,6 +38,52 @@
 {
     const qint64 s = std::max<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when the other master was heard polling this address at these settings. What it polls says
+// nothing about other settings, so the same address counts as unknown there. The addresses heard
+// are kept rising, as the binary search needs them.
+bool IsPolled(const std::optional<TOtherMaster>& other, const TLineSettings& line, int address)
+{
+    return other && other->Line == line
+           && std::binary_search(other->Addresses.begin(), other->Addresses.end(), address);
+}
+
+// The addresses from 1 to last that the other master polls at these settings, rising. Empty when
+// no other master was heard, or when it was heard at different settings.
+std::vector<int> PolledAddresses(const std::optional<TOtherMaster>& other, const TLineSettings& line, int last)
+{
+    std::vector<int> polled;
+    for (int address = 1; address <= last; ++address)
+        if (IsPolled(other, line, address))
+            polled.push_back(address);
+    return polled;
+}
+
+// The address probed at a place, counted from 1, within one setting: first the polled addresses,
+// then all the others, both rising. With 3 and 17 polled the places 1 to 6 give 3, 17, 1, 2, 4, 5.
+// Each address has exactly one place, and with nothing polled the place is the address.
+int AddressAt(int place, const std::vector<int>& polled)
+{
+    const int count = static_cast<int>(polled.size());
+    if (place <= count)
+        return polled[static_cast<std::size_t>(place - 1)];
+    int address = place - count;
+    // Steps over the addresses that have had their turn. This needs them rising: each step may
+    // bring the address up to the next polled one.
+    for (const int p : polled)
+        if (p <= address)
+            ++address;
+    return address;
+}
+
+// Moves one setting to the head of the list; the others keep their order behind it. A setting that
+// is not in the list changes nothing.
+void PutFirst(std::vector<TLineSettings>& order, const TLineSettings& line)
+{
+    const auto at = std::find(order.begin(), order.end(), line);
+    if (at != order.end())
+        std::rotate(order.begin(), at, at + 1);
 }
 
 QString AddressList(const std::vector<int>& addresses)
@@ -273,6 +321,17 @@
         Finish(TLineEnd::Failed);
         return;
     }
+    if (other_) {
+        // The user probes over another master. Its settings are known to be in use on this line,
+        // so a detector most likely answers there; the rest of the list follows as usual.
+        PutFirst(order_, other_->Line);
+        const std::vector<int> polled = PolledAddresses(other_, other_->Line, options_.LastAddress);
+        QString first = QStringLiteral("Сначала проверяются настройки другого ведущего: ") + PortSettingsText(other_->Line);
+        // Its frames may have named no address within the range probed.
+        if (!polled.empty())
+            first += QStringLiteral(", первые адреса: ") + AddressList(polled);
+        Tell(first);
+    }
     ProbeSetting(0);
 }
 
@@ -285,7 +344,9 @@
         return;
     }
     setting_ = setting;
-    // NextProbe raises the address before it sends, so the first probe goes to address 1.
+    // address_ is the place of the probe within the setting, not the Modbus address: AddressAt
+    // tells the two apart. NextProbe raises it before it sends, so the first probe is at place 1,
+    // which is address 1 unless another master polls addresses at this setting.
     address_ = 0;
     Tell(DiscoverText::Probing + PortSettingsText(order_[setting]) + QStringLiteral(" (прошло ") + Elapsed()
          + QStringLiteral(", осталось около ") + Minutes(LeftMs(setting, 0)) + QLatin1Char(')'));
@@ -308,12 +369,15 @@
     }
     ++address_;
     const TLineSettings& s = order_[setting_];
-    Host().Status(DiscoverText::Probing + PortSettingsText(s) + QStringLiteral(", адрес ") + QString::number(address_)
+    // The user is shown the address asked, while the time left follows from the place: it depends
+    // on how many probes remain and not on which.
+    const int address = AddressAt(address_, PolledAddresses(other_, s, options_.LastAddress));
+    Host().Status(DiscoverText::Probing + PortSettingsText(s) + QStringLiteral(", адрес ") + QString::number(address)
                   + QStringLiteral(" (прошло ") + Elapsed() + QStringLiteral(", осталось около ")
                   + Minutes(LeftMs(setting_, address_)) + QLatin1Char(')'));
     TLineRequest r;
     r.Kind = TLineRequest::TKind::Read;
-    r.Address = static_cast<std::uint8_t>(address_);
+    r.Address = static_cast<std::uint8_t>(address);
     r.Register = Reg::SerialHigh;
     // Two registers hold the serial number. They make the reply 9 bytes (address, function, byte
     // count, four of data, two of CRC), which ReplyBytes counts on.
@@ -323,10 +387,11 @@
     probe_ = Send(r);
 }
 
-// Takes every remaining probe as a time-out plus the master's pause, with the given address as
-// already asked. With LastAddress 10, address 4, a time-out of 60 and a pause of 5, this setting
-// adds 6 * 65 = 390 ms; later settings add ten probes each, except in the Rest phase, which ends
-// with this one.
+// Takes every remaining probe as a time-out plus the master's pause. The address is a place as
+// address_ counts them: so many probes of this setting are already made, whichever addresses they
+// went to. With LastAddress 10, address 4, a time-out of 60 and a pause of 5, this setting adds
+// 6 * 65 = 390 ms; later settings add ten probes each, except in the Rest phase, which ends with
+// this one.
 qint64 TDiscoverOp::LeftMs(std::size_t setting, int address) const
 {
     qint64 ms = 0;
@@ -359,8 +424,12 @@
     // the first detector's settings, before another master's the user probed over
     if (hits_.size() == 1)
         found_ = hit.Line;
+    // Polled addresses come first, so the first hit may well be a detector that the other master
+    // already knows and not the one looked for: the log tells them apart.
+    const QString polled =
+        IsPolled(other_, hit.Line, hit.Address) ? QStringLiteral(", его опрашивает другой ведущий") : QString();
     Tell(QStringLiteral("Найден прибор ") + HitText(hit) + QStringLiteral(" при ") + PortSettingsText(hit.Line)
-         + QStringLiteral(" (прошло ") + Elapsed() + QLatin1Char(')'));
+         + QStringLiteral(" (прошло ") + Elapsed() + QLatin1Char(')') + polled);
     // The user is asked at most once: with All there is no question, and a yes moves to Rest,
     // where further hits lead straight to the next probe.
     if (phase_ != TPhase::Probing || options_.All) {
